Validating and counting characters in long texts is slower than it needs to be. IsUtf8 and Utf8Count examine plain ASCII one character at a time, although most text is probably largely ASCII, and IsUtf8 even measures each multi-byte character twice. Make both functions faster on runs of ASCII and drop the double measuring. Their results must stay the same, including for stray bytes of other encodings.

IsUtf8 and Utf8Count both have to visit the whole string in the normal case, so their cost per byte matters. Today IsUtf8 calls Utf8CharLength once for every character to advance, and a second time for any byte of 0x80 or above to check whether the length is 1. Utf8Count calls Utf8Next once per character. For an ASCII byte the answer is always 1, so on mostly ASCII text nearly all of these calls tell us nothing new.

I want a small internal helper that starts at a character boundary and returns the position of the next byte of 0x80 or above, or the size of the string if there is none. It can test eight bytes together, because a byte is ASCII exactly when its top bit is clear: masking a 64-bit word with 0x80 in every byte gives zero only if all eight are ASCII. Byte order does not matter, since I only ask whether any top bit is set and let a byte loop find the exact position. Loading the word with std::memcpy avoids alignment and aliasing problems and needs only the <cstring> header. A smaller alternative is to keep the length from Utf8CharLength in a local inside IsUtf8, but that removes only the second call on non-ASCII characters and leaves the ASCII runs as slow as before.

With the helper, IsUtf8 only ever calls Utf8CharLength on a byte of 0x80 or above, so a length of 1 directly means the text is not UTF-8, and the same length serves to advance. Utf8Count adds the length of each ASCII run, then one for the character that ends it. Stray bytes still go through Utf8CharLength, so they keep counting as one character each.

Take the ten bytes "abcdefghij". IsUtf8 now makes ten calls to Utf8CharLength; afterwards it tests one word and two single bytes and makes none. For "ab€cd", which is seven bytes, it now makes six calls, five to advance and one extra to check the euro sign; afterwards it makes one. Utf8Count gives 5 for that string both ways, in the new form as 2 + 1 + 2. For "a", 0x80, "b", IsUtf8 stays false and Utf8Count stays 3.

The word loop must never read past the end, so it runs only while at least eight bytes remain. The subtraction s.size() - i is safe as long as i does not exceed the size, which holds because Utf8CharLength counts a truncated sequence as one byte. Tests should pin down the empty string, ASCII lengths of 7, 8 and 9, a multi-byte character at each offset within the first eight bytes and across the eighth, and a stray or truncated sequence right after a long ASCII run. Text with few ASCII bytes gains less, since each character is followed by a short scan that stops at once.

@@ -9,6 +9,7 @@
 #include "vrx/host/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vrx {
 
@@ -16,6 +17,21 @@
 
 unsigned char Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The position of the first byte of 0x80 or above at or after i, or s.size() when only ASCII is
+// left. i must not be past the end.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && Byte(s, i) < 0x80) ++i;
+  return i;
 }
 
 bool Continuation(std::string_view s, size_t i) {
@@ -86,18 +102,25 @@
 }
 
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // An ASCII byte also has length 1, so only a byte of 0x80 or above with length 1 marks text
-    // that is not UTF-8.
-    if (Byte(s, i) >= 0x80 && Utf8CharLength(s, i) == 1) return false;
-    i += Utf8CharLength(s, i);
+  for (size_t i = SkipAscii(s, 0); i < s.size();) {
+    // ASCII bytes are skipped, so the byte at i is 0x80 or above and length 1 marks text that is
+    // not UTF-8.
+    const size_t length = Utf8CharLength(s, i);
+    if (length == 1) return false;
+    i = SkipAscii(s, i + length);
   }
   return true;
 }
 
 size_t Utf8Count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i = Utf8Next(s, i)) ++n;
+  for (size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one character, and so is whatever ends the run.
+    const size_t end = SkipAscii(s, i);
+    n += end - i;
+    if (end < s.size()) ++n;
+    i = end + Utf8CharLength(s, end);
+  }
   return n;
 }
 
